The start-up fault tests break one channel at a time, so nothing pins which fault the terminal reports when two or three of the pointing device, the auxiliary port and the host port are missing together. The redirected-console tests are narrower still: they remove the pointing device and no other channel. Please cover the combinations of missing channels, and cover a missing auxiliary or host port with the keyboard or the screen redirected. The fault tests should also confirm that ports due to be opened after the reported fault have not been programmed. Existing case names should stay.

StartUpFault already carries three flags, point, auxiliary and host, so the structure can describe any mix of missing channels. The parameter list does not use that freedom: its three entries each set exactly one flag to false. They expect "ERROR 53 AT LINE 20" for the pointing device, "ERROR 68 AT LINE 21" for the auxiliary port and "ERROR 68 AT LINE 22" for the host port. What happens when two of them are missing is left open.

That matters because the order of the reports is part of what an operator sees. With everything unplugged, the screen should name the first channel the terminal tries, not the last one or a mixture. A change to the start-up sequence that swapped the two ports could still pass the three present entries if each port kept its own line number.

The redirected tests have a narrower set-up. RedirectedConsole unlinks the POINT path unconditionally, launches with an empty environment map, and compares the pane's first row with the literal "ERROR 53 AT LINE 20". There is no way for a Redirection entry to ask for a missing port, so stopping without a key press is tested for one fault out of three.

Both tests need the same preparation, so I want it in one place. A small Channels struct holds the three flags, and prepare_channels takes the rig and those flags, opens or unlinks POINT, and returns the environment for launch. The alternative is to copy the three conditions into RedirectedConsole, but then two copies of the port variable names would have to stay in step.

One detail changes in that preparation. Today a missing port is pointed at "/no-such-port" in the rig's directory, whichever port it is. That is harmless while a single port is missing, but with both gone the two variables would hold the same path. The terminal might treat two equal ports specially, and I do not want the case to depend on that, so the names become "no-such-auxiliary-port" and "no-such-host-port". Neither path exists, so the single-fault cases still ask the same question.

The expected reports for the combinations follow from the line numbers: 20, 21 and 22 give the order in which the channels are opened. As long as the pointing device is missing, the report is the one for line 20, whatever the ports do. With the pointing device present and both ports missing, it is the one for line 21. This rests on the terminal stopping at its first fault, which the present report, followed by a wait for a key, already implies.

Take the flags {true, false, false}, the pointing device alone. No present entry has that combination, and the present set-up would give TOUCHPANEL_COM1 and TOUCHPANEL_COM2 the same path. With the new entry OnlyPointingDevice, the variables get two different missing paths and the first row must read "ERROR 68 AT LINE 21". If the host port were tried first, the row would carry line 22 and the test would fail.

For the redirected side, take the keyboard from /dev/null with the host port missing. At present the only launch with "</dev/null" has POINT unlinked and both ports in place, so the row is always compared with "ERROR 53 AT LINE 20". The new entry KeyboardFromNullNoHostPort holds POINT's writer open, gives the host port a missing path, and expects "ERROR 68 AT LINE 22" in the same row.

Reading the report alone does not show that the terminal left the later channels alone. While it waits for the key I can ask the rig directly, because configured_by_program is true while a program has a port programmed as a serial line. The host port is opened last, so in none of the fault cases should it be programmed at that moment. When the pointing device is missing, the same holds for the auxiliary port.

I keep the auxiliary check conditional on the pointing device being absent. When the host port is the one that fails, the auxiliary port has probably been opened already, and whether its settings are still in force during the key wait is not something this test should decide. The check has to come before press_key_until_ended, because after the terminal has ended it would say little about how far start-up got.

Redirection also needs an expected report, and here the existing screen_in_pane flag becomes redundant. A report in the pane exists exactly when the screen is in the pane, so a nullable report pointer can carry both facts. Keeping the flag beside it would oblige the ScreenToFile entries to state a row that nobody compares. The branch then tests c.report against nullptr and compares the row with c.report instead of the fixed text.

For the screen sent to a file I do not demand the full report line. The output there probably contains cursor control sequences between words, so an exact phrase could fail for reasons that have nothing to do with the fault. The two new file cases still show that the terminal ends with "exit 0" and leaves no process running when a port is the missing channel.

I considered generating the product of every fault with every redirection through the test library's Combine. That would rename the existing cases, and it would run all seven fault sets twice, each with its own rig and pane. Explicit entries keep KeyboardFromNull and ScreenToFile under their names and add four runs, which is enough, since the order of faults is already pinned by StartUpFaults.

The flags stay positional booleans in the order point, auxiliary, host, the same order as before, so the three original entries keep their meaning inside the inner braces. The new names say what is left rather than what is gone: OnlyHostPort, OnlyAuxiliaryPort, OnlyPointingDevice and NoChannel. With the three single faults, that makes all seven ways in which at least one channel can be missing.

@@ -13,12 +13,37 @@
 namespace tp::e2e {
 namespace {
 
-struct StartUpFault {
-    const char* name;
+// Which channels the terminal finds at start-up, in the order it opens them;
+// the others are missing.
+struct Channels {
     bool point;
     bool auxiliary;
     bool host;
-    const char* report;
+};
+
+// Holds the pointing device's writer open or takes the FIFO away, and gives
+// the environment that makes the terminal look for the missing ports. Each
+// missing port has a path of its own, so the two never name the same one.
+std::map<std::string, std::string> prepare_channels(Rig& rig, const Channels& working) {
+    std::map<std::string, std::string> env;
+    if (working.point) {
+        rig.open_point_writer();
+    } else {
+        ::unlink(rig.point_path.c_str());
+    }
+    if (!working.auxiliary) {
+        env["TOUCHPANEL_COM2"] = rig.dir.file("no-such-auxiliary-port");
+    }
+    if (!working.host) {
+        env["TOUCHPANEL_COM1"] = rig.dir.file("no-such-host-port");
+    }
+    return env;
+}
+
+struct StartUpFault {
+    const char* name;
+    Channels working;
+    const char* report; // of the first missing channel
 };
 
 // Names the case in test listings.
@@ -33,19 +58,7 @@
     Rig rig;
     const std::string host_before = rig.host.settings();
     const std::string auxiliary_before = rig.auxiliary.settings();
-    std::map<std::string, std::string> env;
-    if (!c.point) {
-        ::unlink(rig.point_path.c_str());
-    } else {
-        rig.open_point_writer();
-    }
-    if (!c.auxiliary) {
-        env["TOUCHPANEL_COM2"] = rig.dir.path() + "/no-such-port";
-    }
-    if (!c.host) {
-        env["TOUCHPANEL_COM1"] = rig.dir.path() + "/no-such-port";
-    }
-    rig.launch(env);
+    rig.launch(prepare_channels(rig, c.working));
     ASSERT_TRUE(rig.pane.wait_for_text("Hit any key to return to system")) << rig.pane.dump();
     const Screen rows = rig.pane.screen();
     // capture-pane cuts trailing blanks, the report's own among them.
@@ -63,6 +76,12 @@
     }
     // It waits for the key, however long that takes.
     EXPECT_FALSE(rig.ended());
+    // It stopped at the first fault: the ports after it are not programmed.
+    // The host port comes last, so that holds for it with every fault.
+    EXPECT_FALSE(rig.host.configured_by_program());
+    if (!c.working.point) {
+        EXPECT_FALSE(rig.auxiliary.configured_by_program());
+    }
     ASSERT_TRUE(rig.press_key_until_ended()) << rig.pane.dump();
     EXPECT_EQ(rig.status(), "exit 0");
     EXPECT_EQ(rig.tty_after(), rig.tty_before());
@@ -75,9 +94,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Terminal, StartUpFaults,
-    ::testing::Values(StartUpFault{"NoPointingDevice", false, true, true, "ERROR 53 AT LINE 20"},
-                      StartUpFault{"NoAuxiliaryPort", true, false, true, "ERROR 68 AT LINE 21"},
-                      StartUpFault{"NoHostPort", true, true, false, "ERROR 68 AT LINE 22"}),
+    ::testing::Values(
+        StartUpFault{"NoPointingDevice", {false, true, true}, "ERROR 53 AT LINE 20"},
+        StartUpFault{"NoAuxiliaryPort", {true, false, true}, "ERROR 68 AT LINE 21"},
+        StartUpFault{"NoHostPort", {true, true, false}, "ERROR 68 AT LINE 22"},
+        // Several missing at once: the first one opened is reported.
+        StartUpFault{"OnlyHostPort", {false, false, true}, "ERROR 53 AT LINE 20"},
+        StartUpFault{"OnlyAuxiliaryPort", {false, true, false}, "ERROR 53 AT LINE 20"},
+        StartUpFault{"OnlyPointingDevice", {true, false, false}, "ERROR 68 AT LINE 21"},
+        StartUpFault{"NoChannel", {false, false, false}, "ERROR 53 AT LINE 20"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Terminal, StartUpWaitsForThePointingDeviceWriter) {
@@ -98,7 +123,9 @@
 struct Redirection {
     const char* name;
     const char* redirect;
-    bool screen_in_pane;
+    Channels working;
+    // The pane's first row; null when the screen goes to a file instead.
+    const char* report;
 };
 
 // Names the case in test listings.
@@ -111,8 +138,7 @@
 TEST_P(RedirectedConsole, StopsWithoutWaitingForAKey) {
     const Redirection& c = GetParam();
     Rig rig;
-    ::unlink(rig.point_path.c_str());
-    rig.launch({}, c.redirect);
+    rig.launch(prepare_channels(rig, c.working), c.redirect);
     ASSERT_TRUE(rig.wait_ended()) << rig.pane.dump();
     EXPECT_EQ(rig.status(), "exit 0");
     EXPECT_EQ(rig.left_running(), 0);
@@ -120,8 +146,8 @@
     // The report is written all the same, wherever the screen went.
     const Screen rows = rig.pane.screen();
     EXPECT_EQ(find_row(rows, "Hit any key"), -1) << rig.pane.dump();
-    if (c.screen_in_pane) {
-        EXPECT_EQ(rows[0], "ERROR 53 AT LINE 20") << rig.pane.dump();
+    if (c.report != nullptr) {
+        EXPECT_EQ(rows[0], c.report) << rig.pane.dump();
         EXPECT_EQ(find_row(rows, "No RESUME in line 800"), 2) << rig.pane.dump();
     } else {
         const std::string output = rig.file("out");
@@ -132,8 +158,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, RedirectedConsole,
-                         ::testing::Values(Redirection{"KeyboardFromNull", "</dev/null", true},
-                                           Redirection{"ScreenToFile", ">out", false}),
+                         ::testing::Values(
+                             Redirection{"KeyboardFromNull", "</dev/null",
+                                         {false, true, true}, "ERROR 53 AT LINE 20"},
+                             Redirection{"KeyboardFromNullNoAuxiliaryPort", "</dev/null",
+                                         {true, false, true}, "ERROR 68 AT LINE 21"},
+                             Redirection{"KeyboardFromNullNoHostPort", "</dev/null",
+                                         {true, true, false}, "ERROR 68 AT LINE 22"},
+                             Redirection{"ScreenToFile", ">out",
+                                         {false, true, true}, nullptr},
+                             Redirection{"ScreenToFileNoAuxiliaryPort", ">out",
+                                         {true, false, true}, nullptr},
+                             Redirection{"ScreenToFileNoHostPort", ">out",
+                                         {true, true, false}, nullptr}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Terminal, RelaysAuxiliaryMessagesToTheHostAndRowOne) {
